After a colour chip is removed from the sheet in the view, picking a colour still goes to the removed chip, so another chip left in the sheet keeps its old colour. A picked colour should go to the first colour chip currently in the sheet.

SetChipColor writes to chip_, a pointer that FindChip stores by walking sheet_->Elements up to the first KvDocColorChip. SetChipColor itself does not run that search, so it trusts whatever the last one found. The sheet does not stand still in between: KvDocument::RemoveSelect and RemoveData take elements out of it while the host keeps showing the same sheet. After such a removal chip_ names an element that is no longer in Elements, and the null check does not notice, because the pointer itself has not changed.

Take a sheet with chips A and B, in that order, where A is selected and removed. Picking 0x0000FF now calls ColorCell.Set on A, and the repaint shows B in its old colour. With the search made at the time of the pick, FindChip returns B, B takes 0x0000FF and the repaint shows it. If A is the only chip, the present code still writes to A, whereas the new code finds no chip and returns without touching anything.

I could have the host refresh chip_ after every removal, but the removals go through the document, and each new way of changing the sheet would have to remember to do it. Searching inside SetChipColor covers them all. It costs one pass over the elements per picked colour, which is probably negligible next to the repaint that follows. FindChip already resets chip_ to nullptr before its loop, so it can be run again as it stands.

The order of the checks matters. SetChipColor must still return early while document_ is null, and since FindChip dereferences sheet_, a missing sheet has to be ruled out before the search as well. The check on chip_ then moves after the search. A test should remove the first of two chips through the document, call SetChipColor and expect the second chip's ColorCell to hold the new colour. It should also cover removing the only chip, after which the call does nothing.

@@ -72,6 +72,8 @@
   return true;
 }
 
+// The first colour chip among the elements the sheet holds now; none without one. The
+// answer lasts only until the sheet's elements change.
 void DesignerHost::FindChip() {
   chip_ = nullptr;
   for (int i = 0; i < sheet_->Elements.Count() && chip_ == nullptr; ++i) {
@@ -179,8 +181,12 @@
 
 void DesignerHost::SetDesign(bool design) { document_->SetDesign(design); }
 
+// The sheet's elements change while it is shown (the view removes the selected ones), so
+// a chip found earlier may have left the sheet: each colour looks for the chip afresh.
 void DesignerHost::SetChipColor(vcl::TColor color) {
-  if (chip_ == nullptr || document_ == nullptr) return;
+  if (document_ == nullptr || sheet_ == nullptr) return;
+  FindChip();
+  if (chip_ == nullptr) return;
   chip_->ColorCell.Set(color);
   document_->Invalidate();
 }
